UT_PathFileLook accepts a directory as a found file. If a listed directory contains a subdirectory with the wanted name, the search stops there and returns 1, although a later entry may hold the real file. When the search returns 0, the caller cannot tell a missing file from one that lacks read or write access, a path too long to try, or a missing argument. Directories should not count as files, and each return of 0 should leave a fitting reason in errno. The search order and the contents of result on failure should stay as they are.

UT_PathFileLook promises to find a file, and its header says that it returns 1 when the result names an existing file. The present code decides this with access() alone, which only asks whether the path exists and whether the process has the requested rights. A directory passes that test as easily as a document does.

The effect is worst inside the path list. Take paths "a;b" and name "doc.txt", where a/doc.txt is a directory with full rights and b/doc.txt is an ordinary readable and writable file. The present loop builds "a/doc.txt", access() with R_OK | W_OK returns 0, and the function returns 1 with "a/doc.txt" in result. The real file in b is never tried, and the caller learns about the mistake only when it tries to use the path.

The second weakness is the return value 0, which covers several quite different situations. A null result, an empty name and a name that does not fit in UT_PATH_MAX bytes all return before any system call, so errno keeps whatever an earlier call left there. A caller that prints a message from errno at that point would print something unrelated.

When the list has been searched without success, errno is set, but it can be misleading. With paths "a", a read-only a/doc.txt and no doc.txt in the current directory, the loop's access() fails because write access is refused. Then the bare name is tried, and that second access() overwrites errno with ENOENT. The function returns 0 with "doc.txt" in result, and the only available reason says that the file does not exist, although it does and merely has the wrong permissions.

I want to report the reason through errno, because the signature and the int return are used by other code and cannot change here. errno is already how access() reports failure, so this contract fits the calls the function makes. The alternative of returning negative codes would break any caller that treats the return value as a truth value, and the flags argument is documented as 0, so I leave it alone.

For the directory check I use stat() and S_ISDIR in a small helper, FileError, which returns 0 or an errno value. It calls stat() before access(), so a directory gives EISDIR even if its rights would also fail the access test. I reject directories only and do not insist on S_ISREG. A device or a pipe named by an absolute path passes today, and there is no reason in this code to refuse it.

The list search becomes its own helper, SearchList. The loop now has to produce either a result or one reason chosen from several candidates, and doing that inside UT_PathFileLook would mix the choice of reason with the order of the three steps: absolute name, listed directories, bare name. As a separate function it returns 0 when a candidate was stored and otherwise the reason, and it leaves result untouched on failure, just as the present loop does.

Choosing among several failures needs a rule. Missing() treats ENOENT and ENOTDIR as plain absence, since a list entry that does not exist, or that is itself a file, tells the user nothing special. A candidate that was refused for another reason, such as EACCES or EISDIR, is more useful, and the first of these is kept. A candidate that was too long to try gives ENAMETOOLONG, but a later refusal replaces it, because otherwise one very long list entry would hide the permission problem of a file that is really there.

The bare name stays the last resort with its weaker existence test. If it is a usable file, the function returns 1, whatever happened in the list. If it is simply missing, the reason from the list is reported, and this reason is ENOENT when the list had nothing better or when paths is null. If the bare name fails for its own reason, for example because it is a directory in the current directory, that reason wins, since result holds exactly that name.

With the two earlier inputs, the outcome is now as follows. For paths "a;b" with a directory at a/doc.txt, FileError gives EISDIR for the first candidate, the loop goes on, and the function returns 1 with "b/doc.txt". For the read-only a/doc.txt, SearchList returns EACCES, the bare name gives ENOENT, and the function returns 0 with "doc.txt" in result as before, but errno is now EACCES.

There is a small trap in setting errno. Both Store calls in UT_PathFileLook build a temporary std::string from name, and freeing that memory could in principle disturb errno on some C libraries. I therefore keep the reason in a plain int as long as possible and let Finish set errno right at the return, after the temporaries are gone. Store itself stays a function that only says whether the string fitted.

On success errno has no meaning, which is the usual convention. A search that finds the file in its second directory may well leave ENOENT from the first one behind, and the present access() calls do the same. I state in the comment above the function that the reason belongs to a return of 0, so that nobody tests errno without looking at the return value first.

Existing uses should not notice anything apart from the cases described. The current tests call the function with a path list, with null paths, with an absolute name and with a missing document, and result is filled in the same way for all of these. A caller that uses this function to check for a directory would now get 0. That contradicts the documented purpose, so there is probably no such caller, but it is worth a quick search before merging.

Tests should pin down the directory case in both forms, once as a list entry followed by a real file and once as the absolute name of a directory, which must give 0 and EISDIR with the name still in result. They should also check EINVAL for an empty name, ENAMETOOLONG for a name that does not fit, ENOENT for a name found nowhere, and EACCES for a read-only file in a listed directory. The last one has to be skipped when the tests run as root, because access() then grants write access regardless of the permission bits. A too-long entry placed before the read-only one would confirm that the refusal takes precedence.

@@ -1,7 +1,9 @@
 // File search along a path list, rectangles and regions, calendar dates.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,43 +29,80 @@
   return true;
 }
 
+// 0 when `path` names a file that grants `mode`, otherwise the errno value that says why not.
+// access() alone would accept a directory as well, so that is ruled out first.
+int FileError(const char* path, int mode) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(path, mode) == 0 ? 0 : errno;
+}
+
+// The plain absence of a file: its name, or a directory on the way to it, does not exist.
+bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Turns an error number into the return value: 1 for 0, otherwise 0 with the number in errno.
+int Finish(int error) {
+  if (!error) return 1;
+  errno = error;
+  return 0;
+}
+
+// Tries the directories of `paths` in turn. The first one that holds `name` as a file with read
+// and write access gives the result, and 0 is returned. Otherwise the result is not touched and
+// the value says why: the first refused candidate counts more than one that was too long to try,
+// and both count more than ENOENT.
+int SearchList(const std::string& paths, const char* name, char* result) {
+  int reason = ENOENT;
+  size_t start = 0;
+  // A start equal to the length is allowed: "a;" ends with an empty directory, which is skipped
+  // like any other empty entry.
+  while (start <= paths.size()) {
+    size_t semi = paths.find(';', start);
+    std::string cand =
+        paths.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (!cand.empty()) {
+      if (cand.back() != '/' && cand.back() != '\\') cand += '/';
+      cand += name;
+      bool fits = cand.size() + 1 <= size_t(UT_PATH_MAX);
+      int error = fits ? FileError(cand.c_str(), R_OK | W_OK) : ENAMETOOLONG;
+      if (!error) {
+        Store(result, cand);
+        return 0;
+      }
+      if (!Missing(error) && (reason == ENOENT || reason == ENAMETOOLONG)) reason = error;
+    }
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The result is emptied first, so an early failure leaves an empty string. Later failures can
-// return 0 with the name still in it.
+// return 0 with the name still in it. A return of 0 leaves the reason in errno: EINVAL for a
+// missing argument, ENAMETOOLONG for a path that does not fit, EISDIR for a directory, ENOENT for
+// a file that is nowhere, or what the system gave, such as EACCES. After a 1 errno means nothing.
 int UT_PathFileLook(const char* paths, const char* name, char* result, int) {
-  if (!result) return 0;
+  if (!result) return Finish(EINVAL);
   result[0] = 0;
-  if (!name || !*name) return 0;
+  if (!name || !*name) return Finish(EINVAL);
   if (Absolute(name)) {
-    if (!Store(result, name)) return 0;
-    return access(result, F_OK) == 0;
-  }
+    if (!Store(result, name)) return Finish(ENAMETOOLONG);
+    return Finish(FileError(result, F_OK));
+  }
+  int listed = ENOENT;
   if (paths) {
-    std::string all(paths);
-    size_t start = 0;
-    // A start equal to the length is allowed: "a;" ends with an empty directory, which is skipped
-    // like any other empty entry.
-    while (start <= all.size()) {
-      size_t semi = all.find(';', start);
-      std::string dir = all.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      if (!dir.empty()) {
-        std::string cand = dir;
-        if (cand.back() != '/' && cand.back() != '\\') cand += '/';
-        cand += name;
-        if (cand.size() + 1 <= size_t(UT_PATH_MAX) && access(cand.c_str(), R_OK | W_OK) == 0) {
-          Store(result, cand);
-          return 1;
-        }
-      }
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    listed = SearchList(paths, name, result);
+    if (!listed) return 1;
   }
   // The last resort is the bare name, relative to the current directory. Here existence is enough,
   // while the listed directories need read and write access.
-  if (!Store(result, name)) return 0;
-  return access(result, F_OK) == 0;
+  if (!Store(result, name)) return Finish(ENAMETOOLONG);
+  int error = FileError(result, F_OK);
+  // When the bare name is just missing, the reason from the list may say more.
+  return Finish(Missing(error) ? listed : error);
 }
 
 // ---- Rectangles and regions -----------------------------------------------------
